A picture chosen in the interface can be held as a file URL such as "file:///…/Green%20tea.png" instead of a plain path. `ownPicture` treats that text as a file name, finds nothing, and the picture is silently left out of the push. Please accept file URLs there under the same rules as plain paths, with percent-encoding decoded and a trailing query ignored. `imageMediaType` should also find the type when a query follows the file name. A URL that names another host or carries a fragment must still give no picture, and plain paths must behave as they do today.

`ownPicture` takes a `QString` and treats it as a file-system path from start to end. It refuses an empty text, one that starts with "/uploads" and one that starts with "http", and then hands the rest to `QFileInfo`. A file URL passes those three tests, because "file:///…" matches none of them. `QFileInfo` then reads it as a relative path whose first component is "file:", and such a file practically never exists. The function therefore returns `std::nullopt`, exactly as it does for a picture that has been deleted.

This matters because the failure is silent. The supplier service passes `supplier.imagePath` and the settings service passes `settings.logoPath` straight into `ownPicture`, and an absent picture is a normal result there. Qt's file dialogs and image elements work with URLs, so a stored value in that form is quite likely. The user would see the picture locally, and the server would never receive it.

Two examples show the gap. Assume the data directory is "/data/app" and it contains "pictures/Green tea.png". `ownPicture("file:///data/app/pictures/Green%20tea.png")` gives `std::nullopt` today, because the whole text is looked up as a name. With the URL translated first, `QFileInfo` receives "/data/app/pictures/Green tea.png", the file exists, and the later tests run on it as they would for the plain path. The second example is `imageMediaType("file:///x/tea.png?v=2")`. Today the extension seen is "png?v=2", the lookup falls back to the default type and the result is none. The translated name "/x/tea.png" gives "image/png".

I want the translation in one helper in an anonymous namespace, which both functions use. Making every caller convert its value would be the alternative, but then each remote service would have to remember it, and a new one could easily forget. `ownPicture` already decides which local pictures count, so it is the right place to decide how such a picture may be written. The two public signatures stay as they are, and so do all the calls to them.

The helper lets `QUrl` do the parsing. Cutting "file://" off the front by hand would leave "%20" in the name, keep the query attached and mishandle drive letters on Windows, while `toLocalFile()` deals with all three. I choose tolerant parsing deliberately. A URL built by putting "file://" in front of a path with a space in it is not strictly valid, but its meaning is clear, and strict mode would reject it and leave that picture out again.

The test for a file URL has to be narrow, so that plain paths keep their behaviour. I look for "file:/" without regard to case, since URL schemes are case-insensitive. Including the slash means that a relative name like "file:tea.png" remains an ordinary path. Anything that is not a file URL comes back from the helper unchanged, so the comparisons with "/uploads" and "http" see the same text as before.

Two kinds of URL should give no path. If the URL has a host, `toLocalFile()` produces a network path such as "//server/share/a.png", and that is not a file of this installation; merely checking whether it exists could also wait on the network. A fragment is the other case. In a picture URL, a "#" is most probably a character of the file name that was not encoded, and the part before it would name a different file. A query is different, because "?v=2" is a common way to make an image element reload, so dropping it gives the file that was meant.

The order of the checks in `ownPicture` matters. The translation has to come before the refusals, so that "file:///uploads/a.png" becomes "/uploads/a.png" and is refused like the server path it resembles. The comparison with the data directory needs no new logic. It works on canonical paths, and by then a ".." that was written as "%2E%2E" is an ordinary ".." that `canonicalFilePath()` resolves. I extend the comment there to say so, because a reader who knows that URLs are accepted will ask exactly that question.

In `imageMediaType` I keep the present lookup on the given text and try the translated name only when that lookup yields the default type and the text is a file URL. Replacing the first lookup outright would be shorter, but it could lose results that exist today. For example, "file:///x/tea?1.png" currently gives "image/png", whereas its translated name is "/x/tea", which has no extension. Likewise, a URL with a host still gets its type from its extension. With the second lookup as a fallback, a text that has a type today keeps it.

For callers, the visible difference is that a file URL to a picture inside the data directory now produces an image part where it produced none. That is the purpose of the change, and the request format already has room for the part. No header has to change, because the declared types stay the same. The only new include is `QUrl`, which belongs to the Qt module that the file already uses for `QFileInfo` and `QDir`.

Tests should place a picture with a space in its name inside the data directory and check that the plain path, the encoded URL and the URL with "?v=2" all give the same `FilePart::path`. They should also check that a URL to a file outside that directory, one with a host and one with a fragment each give none. For `imageMediaType`, I would pin "image/png" for the URL with a query, and again for "file:///x/tea?1.png", so that the order of the two lookups is protected.

@@ -1,7 +1,8 @@
 /*
  * Awaits a request handed over as a task and turns its reply into a checked reply, a bool or an
- * exception, and decides which local pictures may be uploaded. The three awaiting functions log
- * the status before judging it, so a refused status is written too when there is a label.
+ * exception, and decides which local pictures, named by a path or by a file URL, may be uploaded.
+ * The three awaiting functions log the status before judging it, so a refused status is written
+ * too when there is a label.
  */
 #include "core/services/server_side_services/remote_call.h"
 
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
+
+namespace {
+
+// Whether `path` is written as a file URL ("file:///…" or "file:/…") and not as a file-system
+// path. The slash is part of the test, so a relative name such as "file:tea.png" stays a path.
+bool isFileUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The file-system path that `path` stands for: a plain path as it is, a file URL decoded ("%20"
+// becomes a space) and without its query. None for a URL that names no file of this machine.
+std::optional<QString> localPath(const QString& path)
+{
+    if (!isFileUrl(path))
+        return path;
+    // Tolerant, so a URL made by putting "file://" in front of a path with spaces is read too.
+    const QUrl url(path, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile() would turn a host into a network path ("//server/share/a.png").
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    // A "#" is most likely a character of the name left unencoded; the part before it would name
+    // another file. A query ("?v=2") only makes a view reload, and toLocalFile() drops it.
+    if (url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 namespace remote {
 
@@ -69,7 +102,14 @@
 {
     // Goes by the file name alone, without reading the content; an unknown extension gives the
     // default type, which counts as none.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // A query hides the extension of a file URL ("tea.png?v=2"), so the name the URL stands for is
+    // tried as well, but only second: a text that has a type as it is written keeps that type.
+    if (type.isDefault() && isFileUrl(path)) {
+        if (const std::optional<QString> local = localPath(path))
+            type = database.mimeTypeForFile(*local, QMimeDatabase::MatchExtension);
+    }
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     const QStringList parts = type.name().split(QLatin1Char('/'));
@@ -80,9 +120,13 @@
 
 std::optional<FilePart> ownPicture(const QString& path, std::optional<QString> contentType)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1String("/uploads")) || path.startsWith(QLatin1String("http")))
+    // Translated before anything is judged, so a file URL meets the same refusals as a plain path:
+    // "file:///uploads/a.png" is refused like "/uploads/a.png".
+    const std::optional<QString> local = localPath(path);
+    if (!local || local->isEmpty() || local->startsWith(QLatin1String("/uploads"))
+        || local->startsWith(QLatin1String("http")))
         return std::nullopt;
-    const QFileInfo file(path);
+    const QFileInfo file(*local);
     if (!file.exists() || !file.isFile())
         return std::nullopt;
     QString root;
@@ -91,7 +135,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Both paths are canonical, so links and ".." are resolved before they are compared.
+    // Both paths are canonical, so links and ".." are resolved before they are compared. That
+    // covers a ".." written as "%2E%2E" in a file URL, which is already decoded here.
     const QString canonical = file.canonicalFilePath();
     // The added slash keeps a sibling out: with the root "/data/app", "/data/app2/a.png" does not
     // match. An empty root (a directory that does not exist) is refused first, as the prefix would
